When a comparison with the plain version fails in the enhancement tests, the message is too thin to act on. A difference in levels is reported only by its first pixel. A difference in size does not say which operation and page it belongs to. The blur is checked with two sigmas, but the message does not say which one failed. Failures should show how far the differences spread, how large they get and which levels surround the first one. They should also identify the case that failed, including in the test of blurs near the middle between two levels.

All the comparisons at issue go through `expectSame`, which takes a `LumoImage` result, the `reference::Gray` it should equal, and a string `what` that names the case. It checks width and height, lets `std::mismatch` find the first differing byte, and fails with the two levels and the coordinates of that byte. The check itself is sound. The weakness is how little it says once it has found something, and that is all I want to change.

The first differing pixel is a poor clue to a fault in a vector kernel. Such faults tend to have a shape: the last few columns of each row when the remainder of a row goes wrong, a band of rows when a strip boundary goes wrong, or scattered pixels off by one when the rounding is wrong. All of these can begin at the same pixel with the same two levels, so the present message cannot tell them apart. Whoever reads it has to add printing and run the test again.

Suppose the blur with sigma 3.0 of a page of 40 x 18, "checks of extremes", comes out one too low in the whole last column, with 157 where 158 belongs in row 0. Today the message reads "blur of checks of extremes, 40 x 18: 157 instead of 158 at (39, 0)". If that one pixel alone were wrong, the text would be identical. With the new message, the first case adds "pixels that differ: 18, by at most 1, in columns 39 to 39 and rows 0 to 17", while the second adds a count of 1 and rows 0 to 0.

So I want a summary of the differences: their number, the largest absolute difference, and the smallest box of columns and rows that contains them. A box is crude, because scattered pixels and a solid block can share one, but the count next to it separates the two. Printing every differing pixel would be more exact, but it would flood the log when an entire page is wrong. The summary is always one line.

The second addition is the levels around the first difference, up to four on each side in the same row, once from the result and once from the plain page, with the differing column in brackets. This shows at a glance whether a row is shifted by one pixel or merely rounded differently. The window has to be cut at the edges of the row: in column 0 it covers columns 0 to 4 at most, and on a page one pixel wide it holds a single level. Without that limit it would run into the neighbouring rows, or beyond the buffer at the first and last rows.

The size checks need attention too. `ASSERT_EQ` on the width and on the height prints both numbers, but `what` is not streamed into either, so a result of the wrong size does not say whether it came from the blur, the unsharp mask or a halftone, or from which page. Appending `what` there is enough. These checks must also stay ahead of everything else, since both the comparison and the new summary walk the result using the dimensions of the plain page.

The labels that callers pass in have their own gaps. The loop over sigma runs the blur with 3.0 and then with 0.7, yet both pass "blur of " and the page name, so the two failures look alike. I put the sigma into the label. `std::to_string` prints 0.7 as 0.700000, which is a little ugly but unambiguous, and the neighbouring code already builds its labels from strings in this way.

The test of levels near the middle passes only "columns of " and the two levels. It names neither the operation nor the value that makes the pair interesting. The loop has that value in `sum`, the blur just before the two columns ahead of rounding, so I add it to the label. Six decimals are enough here, because they show on which side of the half the value lies unless it is extremely close to it. The final `EXPECT_GT` guards against finding no such pair at all. If it ever fires, the likely cause is that the taps have changed, so its message should give the two weights, `ofA` and `ofB`.

I keep the cost on passing runs low. The summary and the excerpts are built only after `std::mismatch` has found a difference, so a page that matches still returns straight away. The only extra work on success is assembling slightly longer labels, which is negligible beside the blurs themselves. Extending the comparison loop to gather the statistics on every call would be simpler to read, but it would replace a fast library scan with a slower one for every page.

No condition changes: the same comparisons pass and fail as before, the present first line of a level mismatch keeps its form after the label, and the new details follow on lines of their own. I don't think the messages need tests of their own, since the helpers run only on failure. The sensible check is to alter one expected level temporarily, in the first column, in the last column and on a page one pixel wide, and read the output.

@@ -2,6 +2,9 @@
 // plain way.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "enhance/gaussian.h"
 #include "enhance/tattoo.h"
@@ -18,15 +21,55 @@
   return {page.width, page.height, LUMO_IMG_GRAY, page.px.data()};
 }
 
+/// Up to four levels on either side of column x in a row of `width`, the one at x in brackets.
+std::string levelsAround(const std::uint8_t* row, int width, int x) {
+  std::string levels;
+  for (int i = std::max(0, x - 4); i <= std::min(width - 1, x + 4); ++i) {
+    const std::string level = std::to_string(row[i]);
+    levels += i == x ? " [" + level + "]" : " " + level;
+  }
+  return levels;
+}
+
+/// How many pixels differ, by how much at most, and the box that holds them all.
+/// REQUIRES: two images of the same size, with at least one pixel that differs.
+std::string extentOfDifferences(const LumoImage& result, const reference::Gray& plain) {
+  int count = 0;
+  int largest = 0;
+  int left = plain.width, right = 0;
+  int top = plain.height, bottom = 0;
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      const std::size_t at = plain.index(x, y);
+      const int difference = std::abs(int{result.data[at]} - int{plain.px[at]});
+      if (difference == 0) continue;
+      ++count;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "pixels that differ: " + std::to_string(count) + ", by at most " +
+         std::to_string(largest) + ", in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
 void expectSame(const LumoImage& result, const reference::Gray& plain, const std::string& what) {
-  ASSERT_EQ(result.width, plain.width);
-  ASSERT_EQ(result.height, plain.height);
+  ASSERT_EQ(result.width, plain.width) << what;
+  ASSERT_EQ(result.height, plain.height) << what;
   const auto differs = std::mismatch(plain.px.begin(), plain.px.end(), result.data);
   if (differs.first == plain.px.end()) return;
   const auto at = differs.first - plain.px.begin();
+  const int x = static_cast<int>(at % plain.width);
   FAIL() << what << ", " << plain.width << " x " << plain.height << ": " << int{*differs.second}
-         << " instead of " << int{*differs.first} << " at (" << at % plain.width << ", "
-         << at / plain.width << ")";
+         << " instead of " << int{*differs.first} << " at (" << x << ", " << at / plain.width
+         << ")\n"
+         << extentOfDifferences(result, plain)
+         << "\nresult:" << levelsAround(differs.second - x, plain.width, x)
+         << "\nplain: " << levelsAround(&*differs.first - x, plain.width, x);
 }
 
 class Enhancement : public EveryTarget {
@@ -36,7 +79,8 @@
     for (const double sigma : {3.0, 0.7}) {
       ASSERT_NO_FATAL_FAILURE(expectSame(enh_gaussian_filter_fast(image, 11, sigma),
                                          reference::gaussianBlurSeparable(page.pixels, 11, sigma),
-                                         "blur of " + page.name));
+                                         "blur with sigma " + std::to_string(sigma) + " of " +
+                                             page.name));
     }
     ASSERT_NO_FATAL_FAILURE(expectSame(enh_unsharp_mask(image, 300.0f, 11),
                                        reference::unsharpMask(page.pixels, 300.0f, 11),
@@ -96,10 +140,12 @@
       ASSERT_NO_FATAL_FAILURE(
           expectSame(enh_gaussian_filter_fast(lumoOf(page), 11, 3.0),
                      reference::gaussianBlurSeparable(page, 11, 3.0),
-                     "columns of " + std::to_string(a) + " and " + std::to_string(b)));
+                     "blur of columns of " + std::to_string(a) + " and " + std::to_string(b) +
+                         ", about " + std::to_string(sum) + " just before them"));
     }
   }
-  EXPECT_GT(found, 0) << "no such levels: the test tests nothing";
+  EXPECT_GT(found, 0) << "no such levels for the weights " << ofA << " and " << ofB
+                      << ": the test tests nothing";
 }
 
 }  // namespace
